The menu tests cover only menus whose items are added directly. ZTMenu also offers lazy levels, which build their items on first use and again on refresh after their revision moves, yet these tests never create one. A lazy level that builds too early, builds twice or keeps stale items after a refresh would go unnoticed here. Please cover lazy levels: the existing lookups by tag, title and path should hold for a lazy tree too, and tests should pin down when items are built, when refresh rebuilds them, what an identity search leaves unbuilt, and that an item opening a lazy submenu counts as enabled.

The fixture accountsMenu() builds its tree from plain menus. Each level comes from std::make_shared<ZTMenu>() and is filled at once with addItem or addItems, so every level of the tree has its items before a test asks anything. ZTMenu has a second way to exist, though: ZTMenu::lazy takes a builder, and the items come into being when somebody first asks for them. The lookups that use this fixture say nothing about that second way.

That matters because the two kinds of menu differ exactly where a lookup starts. A plain menu reports isBuilt() as true from the beginning, because that function returns !m_lazy || m_built. A lazy one reports false until its first use. A lookup that read the stored items directly, without first triggering the build, would pass on the present tree and find nothing on a lazy one. Lazy levels exist so that a tree of thousands of projects costs only what the user opens, so both finding too little and building too much are real failures.

The first need is therefore to run the same lookups on both kinds of tree. I give accountsMenu a parameter of a small enum, Levels, with the values plain and lazy, and let a helper named level make each menu. For Levels::plain it does what the fixture does today: it makes a ZTMenu and calls addItems. For Levels::lazy it calls ZTMenu::lazy with a builder that returns a copy of the same list.

I could write a second fixture for the lazy tree instead, but then two descriptions of JIRA, Website, Login, Projects and Design would have to be kept in step. With one function, the shape of the tree stands in one place, and only the way a level gets its items varies. The order at the top is still Projects, the separator and JIRA, so a search for JIRA has to pass both of the others in either tree.

The lookup checks themselves move from a test body into a function, expectLookupsByTagTitleAndPath, which takes the kind of level. The test FindsItemsByTagTitleAndPath keeps its name and calls the function with Levels::plain, and a new test calls it with Levels::lazy. A googletest value-parameterised suite would also work, but it would rename the existing test and need an instantiation for just two values. With two ordinary tests, the name of the failing test already says which kind of level is at fault.

One point in the shared checks needs care. The header says that containsItem looks in the menu and its built submenus, so on a lazy tree its answer depends on what was opened before. A check that expects Login to be found by identity holds on the lazy tree only because the search by path has built the levels down to Login by then. I state this in the comment above the function, because otherwise somebody could reorder the checks and get a puzzling failure for the lazy tree alone.

The same lookups cannot show when a build happens, so that needs its own test. It makes a lazy menu titled Projects whose builder increments a counter and returns one item, Design. After reading the title, the counter must still be 0 and isBuilt() must be false. After numberOfItems() returns 1, isBuilt() must be true. A search by title then finds Design, and the counter must still be 1, which rules out a build per question.

Refreshing is the other half of the contract. The new test holds a revision of 1 and the title Design, both captured by reference, so it can change what the level would show. Once the item at index 0 has been read, isCurrent() is true and refresh() returns false, because the revision has not moved. I start at 1 and not at 0 because m_builtRevision is initialised to 0, and a revision of 0 could hide a build that forgets to record the value.

Then the test sets the title to Website and the revision to 2. At this point isCurrent() must be false, while the item at index 0 must still be titled Design. The header gives the rebuilding to refresh() and not to a plain read, and a UI that is walking the items should not have them exchanged underneath it. Next, refresh() returns true, the item at index 0 is titled Website, isCurrent() is true again, and a second refresh() returns false.

I also want to pin down that a search by identity does not open levels. In the lazy tree, the test takes the submenu of JIRA and asks the top menu for an item that is not in it. The answer must be false, and JIRA's submenu must still be unbuilt. Reading that submenu's first item then builds it. The Website item is now found from the top, while Website's own submenu stays unbuilt. If containsItem descended without regard to isBuilt(), a single failed search would build the whole tree, which is the cost that lazy levels are meant to avoid.

The table of the autoenabling test gets one more row, an item that opens a lazy submenu. ZTMenuItem describes an item as actionable when it has a closure, a target that answers its action, or a submenu to open. The JIRA item of the lazy tree has no closure, so only its submenu makes it actionable, and the row expects true under both settings. I do not assert there whether the submenu stays unbuilt, because the description of isActionable() does not promise that.

Lifetimes deserve a look, since the builders capture in two different ways. The helper level captures its list by value, because the builder outlives the call. The items in that list hold their submenus, so the returned menu still keeps the whole tree alive, through its builder as well as its items. The tests with a counter or a revision capture locals by reference. That is safe because the menu is declared after those locals and is destroyed before them.

Some parts of the lazy interface I leave alone on purpose. The header does not say what addItem does to a lazy menu that is not built yet, nor what isCurrent() answers before the first build. The implementation probably has a definite answer to both, but a test here would fix an accident as if it were a promise. I therefore read the items before I ask isCurrent() for the first time.

No new include is needed. ZTMenu.h brings in QList, QString and memory, and quint64 comes with the Qt headers already in use. The comment at the top of the file describes one small tree for the lookups, so it has to say that the tree now comes in two kinds and that separate tests watch the building. Its sentence about the last test stays true, because the new tests go in front of the autoenabling test.

@@ -1,6 +1,8 @@
 /*
  * Checks how a menu stores, finds and enables its items. Most lookups run on one small tree of
  * nested menus, which separates the searches that stay on the top level from those that descend.
+ * The tree is made of plain or of lazy levels, and both have to give the same answers. Further
+ * tests watch when a lazy level builds its items and when it builds them again.
  * The last test asks a menu whether an item is enabled, which combines the item's own switch, what
  * the item can do and the menu's autoenabling setting.
  */
@@ -22,30 +24,38 @@
     return made;
 }
 
+enum class Levels { plain, lazy };
+
+// One menu with the items: filled at once, or by a builder when the items are first asked for.
+std::shared_ptr<ZTMenu> level(Levels levels, const QList<std::shared_ptr<ZTMenuItem>> &items)
+{
+    if (levels == Levels::lazy) {
+        return ZTMenu::lazy(QString(), [items] { return items; });
+    }
+    auto menu = std::make_shared<ZTMenu>();
+    menu->addItems(items);
+    return menu;
+}
+
 // JIRA > Website > Login, and Projects > Design.
-std::shared_ptr<ZTMenu> accountsMenu()
+std::shared_ptr<ZTMenu> accountsMenu(Levels levels)
 {
     // Built from the innermost menu outwards. The locals end with this function, so the tree lives
-    // on through the returned menu, whose items hold their submenus.
-    auto website = std::make_shared<ZTMenu>();
-    website->addItem(item(QStringLiteral("Login"), 7));
+    // on through the returned menu, whose items or builder hold the submenus.
+    const auto website = level(levels, {item(QStringLiteral("Login"), 7)});
     auto websiteItem = std::make_shared<ZTMenuItem>(QStringLiteral("Website"));
     websiteItem->setSubmenu(website);
-    auto jira = std::make_shared<ZTMenu>();
-    jira->addItem(websiteItem);
+    const auto jira = level(levels, {websiteItem});
     auto jiraItem = std::make_shared<ZTMenuItem>(QStringLiteral("JIRA"));
     jiraItem->setSubmenu(jira);
 
-    auto projects = std::make_shared<ZTMenu>();
-    projects->addItem(item(QStringLiteral("Design")));
+    const auto projects = level(levels, {item(QStringLiteral("Design"))});
     auto projectsItem = std::make_shared<ZTMenuItem>(QStringLiteral("Projects"));
     projectsItem->setSubmenu(projects);
 
-    auto menu = std::make_shared<ZTMenu>();
     // JIRA comes last, behind another submenu and a separator, so a search for it has to pass
     // both.
-    menu->addItems({projectsItem, ZTMenuItem::separatorItem(), jiraItem});
-    return menu;
+    return level(levels, {projectsItem, ZTMenuItem::separatorItem(), jiraItem});
 }
 
 } // namespace
@@ -69,9 +79,11 @@
     EXPECT_EQ(menu.numberOfItems(), 0);
 }
 
-TEST(ZTMenu, FindsItemsByTagTitleAndPath)
-{
-    const auto menu = accountsMenu();
+// In a lazy tree the search by path builds the levels down to Login. The search by identity after
+// it relies on that, because it looks only into built submenus.
+void expectLookupsByTagTitleAndPath(Levels levels)
+{
+    const auto menu = accountsMenu(levels);
     EXPECT_EQ(menu->itemWithTitle(QStringLiteral("JIRA"))->title(), QStringLiteral("JIRA"));
     EXPECT_EQ(menu->itemWithTitle(QStringLiteral("Login")), nullptr) << "only the top level";
     // Tag 7 belongs to Login, two submenus down, and a search by tag does not descend.
@@ -92,6 +104,68 @@
     // item titled "Login" is not found.
     EXPECT_TRUE(menu->containsItem(login));
     EXPECT_FALSE(menu->containsItem(item(QStringLiteral("Login"))));
+}
+
+TEST(ZTMenu, FindsItemsByTagTitleAndPath)
+{
+    expectLookupsByTagTitleAndPath(Levels::plain);
+}
+
+TEST(ZTMenu, FindsTheSameItemsInLazyLevels)
+{
+    expectLookupsByTagTitleAndPath(Levels::lazy);
+}
+
+TEST(ZTMenu, LazyLevelBuildsOnceOnFirstUse)
+{
+    int builds = 0;
+    const auto menu = ZTMenu::lazy(QStringLiteral("Projects"), [&builds] {
+        ++builds;
+        return QList<std::shared_ptr<ZTMenuItem>>{item(QStringLiteral("Design"))};
+    });
+    EXPECT_EQ(menu->title(), QStringLiteral("Projects"));
+    EXPECT_FALSE(menu->isBuilt());
+    EXPECT_EQ(builds, 0);
+
+    EXPECT_EQ(menu->numberOfItems(), 1);
+    EXPECT_TRUE(menu->isBuilt());
+    EXPECT_NE(menu->itemWithTitle(QStringLiteral("Design")), nullptr);
+    EXPECT_EQ(builds, 1) << "later questions use the items already built";
+}
+
+TEST(ZTMenu, RefreshRebuildsALazyLevelWhoseRevisionMoved)
+{
+    QString title = QStringLiteral("Design");
+    quint64 revision = 1;
+    const auto menu = ZTMenu::lazy(
+        QString(), [&title] { return QList<std::shared_ptr<ZTMenuItem>>{item(title)}; },
+        [&revision] { return revision; });
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), QStringLiteral("Design"));
+    EXPECT_TRUE(menu->isCurrent());
+    EXPECT_FALSE(menu->refresh());
+
+    title = QStringLiteral("Website");
+    revision = 2;
+    // The built items stay as they are until refresh() is called.
+    EXPECT_FALSE(menu->isCurrent());
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), QStringLiteral("Design"));
+    EXPECT_TRUE(menu->refresh());
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), QStringLiteral("Website"));
+    EXPECT_TRUE(menu->isCurrent());
+    EXPECT_FALSE(menu->refresh());
+}
+
+TEST(ZTMenu, SearchByIdentityLeavesLazyLevelsUnbuilt)
+{
+    const auto menu = accountsMenu(Levels::lazy);
+    const auto jira = menu->itemWithTitle(QStringLiteral("JIRA"))->submenu();
+    EXPECT_FALSE(menu->containsItem(item(QStringLiteral("Website"))));
+    EXPECT_FALSE(jira->isBuilt());
+
+    // Reading an item of JIRA builds that level, but not the one below it.
+    const auto website = jira->itemAtIndex(0);
+    EXPECT_TRUE(menu->containsItem(website));
+    EXPECT_FALSE(website->submenu()->isBuilt());
 }
 
 TEST(ZTMenu, AutoenablingDisablesItemsThatDoNothing)
@@ -111,6 +185,9 @@
         {"closure", item(QStringLiteral("Synchronize Now")), true, true},
         {"plain item", std::make_shared<ZTMenuItem>(QStringLiteral("No Project Selected")), false,
             true},
+        // No closure here: the submenu to open is what makes this item actionable.
+        {"lazy submenu", accountsMenu(Levels::lazy)->itemWithTitle(QStringLiteral("JIRA")), true,
+            true},
         {"switched off", disabledClosure, false, false},
         {"separator", ZTMenuItem::separatorItem(), false, false},
     };
